Add test coverage for writing several sections to a profile file in one call. The program relies on `ProfileFile::writeSections` to keep the bank and the round it follows from together, yet no test calls it, so a fault there would go unnoticed. Check the resulting text byte by byte, including CRLF files, keys that already exist and sections that are new. Also cover a first write into missing folders, blocked targets, symbolic links for settings and scheme files, and very large or garbage files. Existing checks stay, and the program itself does not change.

`ProfileFile` offers three levels of writing: a single value, one section, and several sections through `writeSections`. The last is the form whose contract matters most to the player, because it exists so that the bank and the round it follows from never part. The tests I am about to touch write through `writeInteger` and `writeString`, and none of these places calls `writeSections`. If that override lost a section or mixed up line ends, these tests would still pass.

The header does not settle whether the smaller writes already exercise the same code. `writeString` and `writeSection` are probably thin wrappers around one routine, but that is an inference about the implementation, and a test should not depend on it. Even if it holds today, somebody could separate the paths later. I therefore call `writeSections` directly wherever its result can be observed.

One option is a single large test that covers everything about `writeSections`. I prefer to extend the tests that already set up the difficult situations: the blocked targets, the links and the hostile contents. Their fixtures are exactly what a write of several sections needs, and a second copy of them would have to be kept in step. Only the layout check deserves its own test, because it needs a file with several sections and new keys in more than one of them.

Most of these places need the same small input, so I introduce the helper `menuAndDrawPoker`. It returns a `Menu` section with `Credits` and a `DrawPoker` section with `LastBet`, and it takes both values as strings because `ProfileEntry` stores strings. The returned vector converts to the `std::span<const ProfileSection>` parameter. The temporary lives until the end of the full expression that contains the call, so the span stays valid while the write runs.

The first write is the simplest example. At present the test for a missing folder writes `SchemeName` and `Credits` and expects `[Menu]\nSchemeName=default\nCredits=-5\n`, which holds one section and therefore no separator between sections. With the new lines, `menuAndDrawPoker("150", "15")` goes to a second path whose folders do not exist either, and the expected text is `[Menu]\nCredits=150\n\n[DrawPoker]\nLastBet=15\n`. The empty line between the two sections is the detail that the present expectation cannot show.

The layout test starts from a CRLF file in which `[drawpoker]` stands before `[Menu]`, while the call names `Menu` first, then `Options`, then `DrawPoker`. Existing sections must stay where they are, whatever the order of the call, and only `Options` belongs at the end. The lower-case spelling in the file also checks that a section found without regard to case is reused and keeps its name. Comments and the empty line between the sections have to survive as they are.

With their values, the interesting lines are these. `lastbet=5` becomes `lastbet=15`, and `AltPayTable=1` follows it directly, above the empty line. In `[Menu]`, `Sound=1` becomes `Sound=0` and `Credits=150` comes after it, although `Credits` is first in the entries, because a key that exists is replaced in place. The value `x\ny` for `SchemeName` is stored as `x y`, so a line break in one of several sections cannot add a line to the file.

I also want to compare the result with separate writes. A second file with the same starting text receives the same sections through `writeSection`, one call per section, and both files must then be equal. This follows from the interface: the general form in `Profile` writes section by section, and a file differs only in doing it as one replacement. The literal expectation says what the bytes are, and the comparison says that the two ways of writing agree.

For failures, the loop over blocked targets already catches `ProfileWriteError` by hand in order to compare its message. I repeat that pattern for `writeSections` in the same iteration and expect `"Unable to write to " + c.target.string()` again. The cause of the failure is the same target in both calls, so the message should not depend on how many sections were requested. `ADD_FAILURE` gets a slightly different text, so that a write that goes through can be assigned to the right call.

These failures have a limit that I should be clear about. A blocked target refuses the first section as well as the second, so the tests show that a refused call raises the error and does no damage. They do not show that a successful call uses exactly one replacement. Showing that would need a failure between two sections, and I see no portable way to cause one from outside. I would rather leave that unclaimed than build a check on timing or on the implementation.

Links need both policies. `Links::Follow` rewrites the linked file, while `schemeFile` uses `Links::Replace` and must leave the linked file alone. At the end of the link test `schemeLink` is already a regular file, so I remove it and create the link again before the second scheme write. Without that step, the write would only edit an ordinary file, and the replace policy would not be tested for several sections.

The values in the link test differ on purpose. The write through `link` stores 7 and 15, and the scheme write stores 8 and 30. Afterwards `real` must still contain `Credits=7` and `LastBet=15`, while `schemeLink` holds `Credits=8` and `LastBet=30`. If a scheme write followed the link by mistake, `real` would show 8 and 30, and the comparison would fail. Equal values would hide that fault from the comparison.

In the hostile cases, a writable file currently has `Credits` set to 5 and read back. I follow this with a call that sets `Credits` to 6 and `LastBet` to 15 and read both back, which shows that the second section is found even behind garbage or a huge line. For the file that is too large, `kMaxFileSize` is 1024 * 1024 bytes and every write must be refused. The new `EXPECT_THROW` stands before the existing comparison with `c.text`, so that comparison now guards both attempts.

I leave out a call with an empty list of sections and a list that names one section twice. The header says nothing specific about either, so an expectation would fix behaviour that nobody has decided. The rest relies on documented rules or on results that the single writes already produce. Nothing outside the tests has to change, and the present checks keep their values and their order.

@@ -49,6 +49,15 @@
 // line ends depend on.
 void spit(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The smallest input for a write of several sections: one key in each of two sections.
+std::vector<ProfileSection> menuAndDrawPoker(const std::string& credits,
+                                             const std::string& lastBet) {
+    return {
+        {"Menu", {{"Credits", credits}}},
+        {"DrawPoker", {{"LastBet", lastBet}}},
+    };
 }
 
 struct IntegerCase {
@@ -163,6 +172,14 @@
     profile.writeInteger("Menu", "Credits", -5);
     EXPECT_EQ(slurp(file), "[Menu]\nSchemeName=default\nCredits=-5\n");
     EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file) << "no temporary left";
+
+    // The first write can also bring several sections. An empty line parts them, as it does when
+    // a section is added to a file that has text already.
+    const fs::path several = folder.path() / "several" / "Vexley" / "Vexley.ini";
+    ProfileFile(several).writeSections(menuAndDrawPoker("150", "15"));
+    EXPECT_EQ(slurp(several), "[Menu]\nCredits=150\n\n[DrawPoker]\nLastBet=15\n");
+    EXPECT_EQ(fs::directory_iterator(several.parent_path())->path(), several)
+        << "no temporary left";
 }
 
 TEST(ProfileFileTest, ALastLineCutAfterItsCarriageReturnReadsTheSameAfterAWrite) {
@@ -223,6 +240,13 @@
         } catch (const ProfileWriteError& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + c.target.string());
         }
+        // The same target refuses several sections with the same message.
+        try {
+            profile.writeSections(menuAndDrawPoker("1", "15"));
+            ADD_FAILURE() << "no error raised for several sections";
+        } catch (const ProfileWriteError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + c.target.string());
+        }
     }
     EXPECT_EQ(slurp(blocker), "[Menu]\nCredits=5\n");
     EXPECT_TRUE(fs::is_directory(directoryTarget));
@@ -245,6 +269,49 @@
     ProfileFile blocked(file / "Vexley.ini");
     EXPECT_THROW(blocked.writeSection("Menu", entries), ProfileWriteError);
     EXPECT_EQ(slurp(file), "[Menu]\nSound=0\nCredits=150\nSchemeName=x y\n");
+}
+
+TEST(ProfileFileTest, SeveralSectionsGiveTheSameTextAsSeparateWrites) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Vexley.ini";
+    // The file has its sections in another order than the call below, and one of them in another
+    // spelling. Both must be found where they stand; only Options is new and goes to the end.
+    const std::string original = "; kept comment\r\n"
+                                 "[drawpoker]\r\n"
+                                 "lastbet=5\r\n"
+                                 "\r\n"
+                                 "; about the next section\r\n"
+                                 "[Menu]\r\n"
+                                 "Sound=1\r\n"
+                                 "# trailing comment\r\n";
+    const std::vector<ProfileSection> sections = {
+        {"Menu", {{"Credits", "150"}, {"Sound", "0"}}},
+        {"Options", {{"SchemeName", "x\ny"}}},
+        {"DrawPoker", {{"LastBet", "15"}, {"AltPayTable", "1"}}},
+    };
+    spit(file, original);
+    ProfileFile(file).writeSections(sections);
+    EXPECT_EQ(slurp(file), "; kept comment\r\n"
+                           "[drawpoker]\r\n"
+                           "lastbet=15\r\n"
+                           "AltPayTable=1\r\n"
+                           "\r\n"
+                           "; about the next section\r\n"
+                           "[Menu]\r\n"
+                           "Sound=0\r\n"
+                           "Credits=150\r\n"
+                           "# trailing comment\r\n"
+                           "\r\n"
+                           "[Options]\r\n"
+                           "SchemeName=x y\r\n");
+
+    // One call for each section, in the same order, must lead to the same bytes.
+    const fs::path separate = folder.path() / "separate.ini";
+    spit(separate, original);
+    for (const ProfileSection& section : sections) {
+        ProfileFile(separate).writeSection(section.name, section.entries);
+    }
+    EXPECT_EQ(slurp(file), slurp(separate));
 }
 
 TEST(ProfileFileTest, WritingThroughALinkReplacesTheLinkedFile) {
@@ -268,6 +335,18 @@
     EXPECT_FALSE(fs::is_symlink(schemeLink));
     EXPECT_EQ(slurp(real), "[Menu]\nCredits=6\n");
     EXPECT_EQ(slurp(schemeLink), "[Menu]\nCredits=6\n\n[Game_Data]\nBackGroundColor=1\n");
+
+    // Several sections in one call treat both kinds of link the same way. The scheme file is a
+    // regular file by now, so it has to become a link again first.
+    ProfileFile(link).writeSections(menuAndDrawPoker("7", "15"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(real), "[Menu]\nCredits=7\n\n[DrawPoker]\nLastBet=15\n");
+    fs::remove(schemeLink);
+    fs::create_symlink(real, schemeLink);
+    ProfileFile::schemeFile(schemeLink).writeSections(menuAndDrawPoker("8", "30"));
+    EXPECT_FALSE(fs::is_symlink(schemeLink));
+    EXPECT_EQ(slurp(real), "[Menu]\nCredits=7\n\n[DrawPoker]\nLastBet=15\n");
+    EXPECT_EQ(slurp(schemeLink), "[Menu]\nCredits=8\n\n[DrawPoker]\nLastBet=30\n");
 }
 
 TEST(ProfileFileTest, HostileFilesReadAsDefaults) {
@@ -305,11 +384,15 @@
         if (c.writable) {
             profile.writeInteger("Menu", "Credits", 5);
             EXPECT_EQ(profile.readInteger("Menu", "Credits", 150), 5);
+            profile.writeSections(menuAndDrawPoker("6", "15"));
+            EXPECT_EQ(profile.readInteger("Menu", "Credits", 150), 6);
+            EXPECT_EQ(profile.readInteger("DrawPoker", "LastBet", 1), 15);
         } else {
-            // A file over the limit reads as if it had no keys. The write must then throw, because
+            // A file over the limit reads as if it had no keys. Each write must then throw, because
             // building a new file from that empty view would lose the existing text.
             EXPECT_EQ(profile.readString("Menu", "SchemeName", "default"), "default");
             EXPECT_THROW(profile.writeInteger("Menu", "Credits", 5), ProfileWriteError);
+            EXPECT_THROW(profile.writeSections(menuAndDrawPoker("6", "15")), ProfileWriteError);
             EXPECT_EQ(slurp(file), c.text) << "the file is kept as it was";
         }
     }
